The idle benchmark in the window's speed suite measures only a display that stands still, and it gives one percentage for the whole process. A blinking display also runs with nobody at the keys, yet its cost goes unmeasured, and so does the cost of keeping a screen reader's words current while the display changes. When the figure rises, nothing says whether the window or the calculator thread is to blame. Measure a blinking display too, with and without a screen reader, and report each thread's share and the frame rate. BM_IdleCpu/0, BM_IdleCpu/1 and cpu_percent must keep their meaning.

BM_IdleCpu opens a window, lets start-up settle for 500 ms, then lets the event loop run for 2000 ms and divides the process's processor time by the elapsed time. Argument 0 is the plain window, and argument 1 first asks for the accessible interface of the display. In both cases nothing in the benchmark changes the display during the two seconds, so what is measured is mostly a timer that finds nothing to do.

That is the cheapest idle there is. The calculator also has a state in which it works on its own: while the display blinks, a timer with a 500 ms period exchanges the two display images on the calculator thread, and the window then has a changed image to compose and paint. An expensive change in that path would leave both present figures untouched.

The screen reader case has the same gap in a sharper form. Its comment says the words are kept up to date, but with a still display they probably have to be worked out once at most. The recurring cost appears only when the display changes while its words are wanted, so the useful case is the combination of a blinking display and a screen reader.

The second weakness is the single number. Suppose the process spends 0.030 s during the two seconds. The present code reports a cpu_percent of 1.5 and stops there. If 0.020 s of that belongs to the window thread and 0.004 s to the calculator thread, the new code reports cpu_percent 1.5, window_percent 1.0 and calculator_percent 0.2. The remaining 0.3 then belongs to whatever other threads the process has, and I can read that off by subtraction.

Reading a thread's processor clock is simplest from the thread itself, with CLOCK_THREAD_CPUTIME_ID. The benchmark runs on the window thread, so that clock is at hand. For the calculator thread I use runExclusive, which runs a command there between two keys and waits until it is done; lightEveryPixel already reaches that thread the same way. The alternative is to fetch the thread's native handle and derive a clock id from it, but the handle is private to CalcThread, and this change should stay in the benchmark.

I generalise processCpuSeconds into clockSeconds, which takes the clock's id, and collect four clocks in one CpuClocks value: wall, process, window and calculator. Taking the wall time from CLOCK_MONOTONIC in the same place makes all the percentages share one denominator. It also replaces the QElapsedTimer in this benchmark without altering what cpu_percent means.

The measurement has a small cost of its own. Each reading wakes the calculator thread once, and whichever order I choose, about one such round trip falls inside the interval. The four clock readings of one sample are also not simultaneous. Against two seconds of wall time this should be negligible, but a comment says so, because someone comparing very small figures ought to know it.

For the blink I need two images that differ, otherwise the exchange produces nothing to paint. startBlinking therefore runs a command on the calculator thread that swaps the image pair, clears the image now in front, and swaps back. The image that was showing stays in front and its partner is blank. The window thread waits in runExclusive all the while, so it cannot paint the half-prepared state. After that, the display's own setBlink starts the timer, and it is called from the window thread as it requires.

I considered lighting every pixel for the blink, as the repaint benchmarks do. That would suit composition, but an all-lit display contains no text, and the screen reader cases are about turning the display into words. Keeping what start-up drew is closer to real use. The repaint benchmarks already cover the worst case for drawing.

The phase of the blink matters with such a short window. If the timer started exactly when the measurement does, the fourth exchange would fall at 2000 ms, right at the end, and a run could show three or four changes by chance. I wait half a blink period after starting it, which is 250 ms. The exchanges then fall at about 250, 750, 1250 and 1750 ms, and even with the 62 ms repaint interval added, the last one is painted well before the end.

A benchmark that silently measures the wrong state is worse than none, so I also count framePainted during the interval and report frames_per_second. Four frames in two seconds give 2, while a still display should give about 0. If the blinking cases show 0, either the blink was stopped by something in the core or start-up left the display blank, and their percentages should not be trusted. I report this as a counter instead of failing the run, since the exact number depends on the platform's painting. The counter variable is declared before the dialog so that it outlives the window whose signal writes to it.

The four situations go into a small table, IDLE_CASES, with a label and two booleans, and the argument is an index into it. Entries 0 and 1 are the present cases, so the names BM_IdleCpu/0 and BM_IdleCpu/1 still mean what they meant and older figures remain comparable. Arguments 2 and 3 are the blinking display without and with a screen reader. The label appears beside each result, so nobody has to look the number up. Every case builds its own dialog and only the screen reader cases ask for the accessible interface of that dialog's display, so a case without a screen reader never makes the request for its own display.

Skipped runs deserve a look. SkipWithError keeps the loop body from running, and today cpu_percent is then set to its initial 0. Computing percentages after the loop from empty clocks would divide zero by zero, so I set the counters inside the loop, which runs once per case. A skipped run then carries its error message and no counters at all, which is more honest than a zero. The blink is turned off again before the window closes.

No automatic check can pin down a percentage, but a run should be inspected for a few relations. The two thread percentages should add up to no more than cpu_percent apart from the sampling error, frames_per_second should be near 2 for arguments 2 and 3, and all four labels should appear. The price is two more cases, each adding a little under three seconds plus the start-up of its window.

@@ -1,7 +1,8 @@
 // The window's speed: start-up to the first painted frame, one full repaint
 // of a display with every pixel lit, and the processor time the emulator
-// takes while nobody touches it. Runs on the offscreen platform unless a
-// display is set.
+// takes while nobody touches it, with the display still or blinking, as a
+// whole and for the window and calculator threads. Runs on the offscreen
+// platform unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <iterator>
 
 #include "corvex_dlg.h"
 #include "qt_lcd_painter.h"
@@ -36,10 +38,31 @@
 
 CCorvex_cDlg::Options options() { return {{skinFolder()}, (scratch->path() + "/ZentraState.bin").toStdString()}; }
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Real time, and the processor time of the whole process and of its two
+// threads of interest, in seconds.
+struct CpuClocks {
+    double wall = 0;
+    double process = 0;
+    double window = 0;
+    double calculator = 0;
+};
+
+// Called on the window thread. The calculator thread reads its own clock, so
+// each reading wakes it once: about one such round trip falls between two
+// readings, which is nothing against seconds of idling.
+CpuClocks readClocks(CCorvex_cDlg& dialog) {
+    CpuClocks now;
+    dialog.emulator().runExclusive([&now](CalcState&) { now.calculator = clockSeconds(CLOCK_THREAD_CPUTIME_ID); });
+    now.window = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.wall = clockSeconds(CLOCK_MONOTONIC);
+    return now;
 }
 
 // Runs the event loop as the program does, blocking between events (QTest's
@@ -56,6 +79,19 @@
     dialog.emulator().runExclusive([](CalcState&) {
         for (int w = 0; w < LCD_WORDS; ++w) lcd_word_store(core_host().lcdImage(), w, 0xFFFFFFFFFFull);
     });
+}
+
+// Makes the display blink between what it shows and a blank image. The image
+// pair is prepared on the calculator thread; the window thread waits
+// meanwhile, so it never paints the pair half prepared.
+void startBlinking(CCorvex_cDlg& dialog) {
+    dialog.emulator().runExclusive([](CalcState&) {
+        CoreHost& host = core_host();
+        host.swapLcdImages();
+        for (int w = 0; w < LCD_WORDS; ++w) lcd_word_store(host.lcdImage(), w, 0);
+        host.swapLcdImages();
+    });
+    dialog.lcd()->setBlink(true);
 }
 
 void BM_StartupToFirstPaintedFrame(benchmark::State& state) {
@@ -136,30 +172,62 @@
 }
 BENCHMARK(BM_RepaintWindowAtZoom)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Processor time of the whole process over two seconds of an idle window
-// (the repaint timer ticking, the calculator thread asleep), as a
-// percentage of one core; with argument 1 a screen reader has asked for the
-// display, so its words are kept up to date.
+// What goes on in a window nobody touches; BM_IdleCpu's argument is the
+// index. With a screen reader, the display's words have been asked for and
+// are kept up to date.
+struct IdleCase {
+    const char* label;
+    bool screenReader;
+    bool blinking;
+};
+constexpr IdleCase IDLE_CASES[] = {
+    {"still", false, false},
+    {"still with screen reader", true, false},
+    {"blinking", false, true},
+    {"blinking with screen reader", true, true},
+};
+
+// Processor time over two seconds of an idle window, as percentages of one
+// core: cpu_percent for the whole process, window_percent and
+// calculator_percent for the two threads (any others make up the rest).
+// frames_per_second tells whether the display really changed: about 2 when
+// it blinks, about 0 when it is still.
 void BM_IdleCpu(benchmark::State& state) {
+    const IdleCase& idle = IDLE_CASES[state.range(0)];
+    state.SetLabel(idle.label);
+    int frames = 0;  // before the dialog, whose signal counts into it
     CCorvex_cDlg dialog(options());
     dialog.initDialog();
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("the window never showed");
-    if (state.range(0) == 1 && QAccessible::queryAccessibleInterface(dialog.lcd()) == nullptr)
+    if (idle.screenReader && QAccessible::queryAccessibleInterface(dialog.lcd()) == nullptr)
         state.SkipWithError("no accessible display");
+    QObject::connect(dialog.lcd(), &CVirtualLCD::framePainted, [&frames] { ++frames; });
     idleFor(500);  // let start-up settle
-    double percent = 0;
-    for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+    if (idle.blinking) {
+        startBlinking(dialog);
+        // Half a period on, so that no exchange falls on the end of the
+        // measurement and every run sees the same number of them.
+        idleFor(CVirtualLCD::BLINK_MS / 2);
+    }
+    for (auto _ : state) {
+        const CpuClocks before = readClocks(dialog);
+        frames = 0;
         idleFor(2000);
-        percent = 100.0 * (processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) * 1e-9);
-    }
-    state.counters["cpu_percent"] = percent;
+        const CpuClocks after = readClocks(dialog);
+        const double wall = after.wall - before.wall;
+        state.counters["cpu_percent"] = 100.0 * (after.process - before.process) / wall;
+        state.counters["window_percent"] = 100.0 * (after.window - before.window) / wall;
+        state.counters["calculator_percent"] = 100.0 * (after.calculator - before.calculator) / wall;
+        state.counters["frames_per_second"] = double(frames) / wall;
+    }
+    if (idle.blinking) dialog.lcd()->setBlink(false);
     dialog.close();
 }
-BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu)
+    ->DenseRange(0, int(std::size(IDLE_CASES)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
